The table benchmarks only measure a table with one section and no header. That leaves out the cost of section headers: asking for a title per section, placing the headers on reload, and keeping one pinned while scrolling. A regression there would go unnoticed.

Please measure both reloading and scrolling with the same 10,000 fixed-height rows split into titled sections, at several section counts, so the effect of the section count can be read off. The current benchmarks must keep their names and go on measuring a single untitled section, so that older figures stay comparable.

`Rows` answers `numberOfSectionsInTableView` with a literal 1 and returns `count` from `tableViewNumberOfRowsInSection` without looking at the section it is given. It supplies no header title, so it inherits the data source default, which is `std::nullopt`. Whatever row count a benchmark picks, the table it builds is therefore one bare section, and header work never enters a figure.

That work is a real part of the table. `TableView` asks the data source for the row count of each section when it loads, keeps header views per section, and in the plain style pins a section's header while the section is on screen. The promise at the top of the file is that the cost follows the rows on screen. A table with many sections is where that promise could quietly break, because a loop over all sections is easy to write and costs nothing when there is only one.

I make the section count a third property of `Rows`, next to `count` and `variableHeights`, with a default of 1. `count` stays the total over all sections instead of becoming a count per section. With the total held at 10,000, the row data is the same size at every split, so a difference between two figures comes from the sections and their headers. If `count` were per section, raising the section count would also raise the row count, and the two effects could not be told apart.

The split has to add up to `count`. Plain integer division would lose rows whenever the division is not even, so the first `count % sections` sections take one extra row each. For 10 rows in 3 sections this gives 4, 3 and 3. For 10,000 rows in 100 sections every section gets 100, whereas the present code can only report one section of 10,000. With one section the expression is `count / 1` plus zero, which is exactly the `count` returned today.

Titles come from the data source, because a title is enough to give a section a header of the standard height, and it avoids building custom header views in the benchmark. They are returned only when there is more than one section. If the single section had a title too, `BM_ScrollOneScreen` and the reload benchmark would start to include a header, and their figures would shift for a reason unrelated to the table code. With the condition, section 0 of a 100-section table is titled "第 0 组", and a one-section table still gets `std::nullopt`.

The obvious way to expose this would be a third argument on `BM_ReloadAndLayout`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ReloadAndLayout/10000/0` would become `BM_ReloadAndLayout/10000/0/1` and stop matching earlier results. A separate `BM_ReloadSections` leaves the names alone, and the existing 10,000-row entry with fixed height serves as its baseline. The `Fixture` constructor takes the section count as a last parameter with a default of 1, so `Fixture f(10000, false)` keeps its meaning.

For the reload I choose 10, 100 and 1000 sections, which means 1000, 100 and 10 rows in each. Steps of ten make growth easy to spot: a cost that is linear in the section count stands out between the last two entries. All three values divide 10,000 evenly, so the label can simply state the rows per section. The loop body does what a reload means here, namely `reloadData`, then `layoutIfNeeded`, then reading the visible cells.

For scrolling, the timed loop must be the same one with and without sections, otherwise the two figures do not compare. I move it into `scrollByScreens`, which takes the state and a fixture, and both scroll benchmarks call it. I use 100 and 1000 sections. At 44 points a row, a section of 100 rows is 4,400 points before its header, so a step of 568 points meets a new header about once in eight steps. A section of 10 rows is only 440 points plus its header, so probably every step crosses one.

The wrap-around of the scroll offset needs a second look, because its bound was reasoned for bare rows. The last offset is 395,896, so the bottom of the screen reaches 396,464, while 10,000 rows of 44 points take 440,000. Headers can only add to that height, so the loop still stays inside the content, and the bound needs no change. I note this at `scrollByScreens`, since the argument depends on which fixture is passed in.

The comment above `Rows` says that just the row count and the height rule vary, which stops being true, so it has to mention the section count, and the introduction of the file should mention the titled sections. `std::optional` needs its own include. There is nothing to assert in a benchmark. What I would check by hand is that the old names still appear unchanged, and that the three reload labels read 1000, 100 and 10 rows a section.

@@ -1,8 +1,10 @@
 // Reloading a table and laying it out: the cost should follow the rows on screen, not the rows in the
-// table. Also one scroll step of a screenful of rows with labels.
+// table. Also one scroll step of a screenful of rows with labels. Both are measured again with the rows
+// split into titled sections.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -11,17 +13,28 @@
 
 namespace {
 
-// Lays out a 320 by 568 table whose rows are made up from their index, so that just the row count
-// and the height rule vary. Fixture connects the source, the delegate and the cell factory and
-// does the first layout untimed. Each benchmark then changes the table and calls layoutIfNeeded
+// Lays out a 320 by 568 table whose rows are made up from their index, so that just the row count,
+// the height rule and the section count vary. Fixture connects the source, the delegate and the cell
+// factory and does the first layout untimed. Each benchmark then changes the table and calls layoutIfNeeded
 // within the timed loop, so the layout that follows the change is part of the figure. Fixture also
 // installs a process-wide clock and takes it away at its end, so two of them should not overlap.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  int count = 0;
+  int count = 0;  // over all sections
   bool variableHeights = false;
-  int numberOfSectionsInTableView(const std::shared_ptr<ui::TableView>&) override { return 1; }
-  int tableViewNumberOfRowsInSection(const std::shared_ptr<ui::TableView>&, int) override { return count; }
+  int sections = 1;
+  int numberOfSectionsInTableView(const std::shared_ptr<ui::TableView>&) override { return sections; }
+  int tableViewNumberOfRowsInSection(const std::shared_ptr<ui::TableView>&, int section) override {
+    // When the rows do not split evenly, the first sections take one more each: 10 rows in 3
+    // sections give 4, 3 and 3.
+    return count / sections + (section < count % sections ? 1 : 0);
+  }
+  // Only a split table has titles; a single section stays bare rows without a header.
+  std::optional<std::string> tableViewTitleForHeaderInSection(const std::shared_ptr<ui::TableView>&,
+                                                              int section) override {
+    if (sections == 1) return std::nullopt;
+    return "第 " + std::to_string(section) + " 组";
+  }
   std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<ui::TableView>& tv,
                                                                     const ui::IndexPath& ip) override {
     auto cell = tv->dequeueReusableCellWithIdentifierForIndexPath("Cell", ip);
@@ -40,10 +53,11 @@
 struct Fixture {
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
   std::shared_ptr<ui::TableView> table = ui::TableView::create(ui::Rect(0, 0, 320, 568));
-  explicit Fixture(int count, bool variable) {
+  explicit Fixture(int count, bool variable, int sections = 1) {
     base::Clock::install(std::make_shared<base::ManualClock>());
     rows->count = count;
     rows->variableHeights = variable;
+    rows->sections = sections;
     // The factory has to be registered before the layout below, because the data source dequeues
     // its cells under this identifier.
     table->registerCellFactoryForCellReuseIdentifier(
@@ -76,8 +90,23 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollOneScreen(benchmark::State& state) {
-  Fixture f(10000, false);
+void BM_ReloadSections(benchmark::State& state) {
+  // The argument is the section count. The 10,000 rows of fixed height stay the same in number, so
+  // BM_ReloadAndLayout with {10000, 0} is the figure for one section without a title.
+  const int sections = static_cast<int>(state.range(0));
+  Fixture f(10000, false, sections);
+  for (auto _ : state) {
+    f.table->reloadData();
+    f.table->layoutIfNeeded();
+    benchmark::DoNotOptimize(f.table->visibleCells().size());
+  }
+  state.SetLabel(std::to_string(10000 / sections) + " rows a section");
+}
+BENCHMARK(BM_ReloadSections)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the scroll benchmarks, for a fixture of 10,000 rows of fixed height. Section
+// headers only make the content longer, so the offsets below suit a split table too.
+void scrollByScreens(benchmark::State& state, Fixture& f) {
   double y = 0;
   for (auto _ : state) {
     // Moves down by one table height and returns to the top past 44 * 9000 = 396,000. The last
@@ -88,6 +117,18 @@
     f.table->layoutIfNeeded();
   }
 }
+
+void BM_ScrollOneScreen(benchmark::State& state) {
+  Fixture f(10000, false);
+  scrollByScreens(state, f);
+}
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollSections(benchmark::State& state) {
+  // The argument is the section count, as in BM_ReloadSections.
+  Fixture f(10000, false, static_cast<int>(state.range(0)));
+  scrollByScreens(state, f);
+}
+BENCHMARK(BM_ScrollSections)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
